The shared-database tests try the group only as the fixture first builds it. A user outside the group is refused and a member who lost write permission is refused, but no test checks that access comes back or changes hands. Please cover a user who joins the group and can then print, a member who is taken out and is refused like any outsider, a newcomer who creates the group's database for the others, and a member who prints again once the file's mode is restored. Clerks come and go, so these are everyday situations. The present checks must all stay.

The tests in `SharedDatabase` establish a static picture. The first member creates the file, both members print from it, the outsider is turned away, and the second member is turned away once the database is at 0640. After the check for "modo 640" the test simply ends. Nothing sets the mode back and tries again, and nothing changes who belongs to the group.

That leaves the more ordinary half of a shared installation untested. A new clerk is added to the group and expects to print, and one who moves elsewhere is removed and should lose access. The checks on the outsider do show that a user without the group is refused. They do not show that the membership is the thing that decides, because no single account is ever tried in both states.

The strongest form of this test uses one account and changes one fact. If the outsider is refused, joins, prints, leaves and is refused again, then the home, the settings and the database path are the same throughout, so the only possible cause of the different answers is the membership. The same sequence on the second member, in the opposite order, shows that having printed before gives no lasting access.

Membership has to be changed by a system tool, and `gpasswd` suits this because it adds or deletes one user in one group and leaves any other membership alone. `ThrowawayUsers` is the right owner for the two operations, since it already holds the group name and the accounts. I give it `join` and `leave`, each returning whether the tool exited with 0, and the tests assert on that result. Otherwise a failed `gpasswd` would look like a fault of the host program.

Timing needs a word in the comments. A Unix process keeps the supplementary groups it started with, so a change in the group cannot affect a run already in progress. Each run here is a new process started through `runuser`, which takes the groups as they are at that moment. The tests therefore say "from the next run" and promise nothing about a program that is already open.

The loop in `SetUp` skips the whole fixture when one of its five tools is missing. Adding `gpasswd` to that list would be the shortest way, but a machine without it would then also skip the tests that run there today. I prefer to move the lookup into a small function, `haveTool`, with the same three search folders, and let only the three membership tests ask for `gpasswd`. The existing tests keep their present conditions.

The new cases need the same checks as the first test, several times over. Printing means status 0, a PDF in the user's home, and WAL and shared-memory files that belong to the group and are closed to others. Being kept out means status 1, the folder's path, "do grupo" with the group's name, "não é membro", and no "não encontrado". Copying those blocks into three more tests would invite them to drift apart, so they become `expectPrints` and `expectKeptOut` in the fixture, with every check carried over as it stands.

Moving checks into helpers has a cost, because a failure then reports a line in the helper and not in the test. Both helpers therefore take a short phrase for the step and put it in a `SCOPED_TRACE` together with the user. A failure reads, for example, as the outsider's name followed by "after joining", which is more precise than the present trace, which gives the member's name alone.

Creating the database is also repeated: the first test and the settings-file test contain the same `init-db` call. `createDatabase` takes the user who makes the file, because one new case needs a creator other than the first member. An `ASSERT_EQ` inside a function leaves only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test body when there is no database to work with.

The newcomer who creates the database is worth its own case. The folder is handed to the outsider, who joins the group and runs `init-db` there. The expected result is the one already checked for the first member: the folder has the group and mode 02770, and the file has its creator as owner, the group, and mode 0660. `expectGivenToTheGroup` holds those five checks and receives the owner. Both original members then print, which shows that nothing depends on the first member being the creator.

As a worked example, take the second member and the file at 0640. Today the print gives status 1 with "modo 640" in the message, and the test is over. With the new lines the test also confirms that the refusal left the owner, the group and the mode 0640 as they were. It then sets 0660 and expects status 0 and a PDF from the same member. A refusal that altered the file, or that left something behind to block the next run, would now be caught.

The outsider makes a second example. The one run today ends with status 1 and a message containing "não é membro". The new sequence expects status 1 before joining, 0 after joining and 1 again after leaving, with the same sentences in both refusals. Between the last two steps the first member prints as well, so a WAL or shared-memory file left by the newcomer must not lock out the file's owner.

Some neighbouring cases I leave out on purpose. The present checks do not say what the program answers when the file's own owner leaves the group, since the owner's permission bits still apply, and they do not fix the wording for modes other than 640. Guessing at either would pin down behaviour that nobody has stated. The new expectations use only results already checked for an account in the same position.

Cleanup needs no new work. An account that has joined is still one of the three that the object made, and the object removes them when it goes, whatever their membership is by then. Two comments do need correcting: the one saying that the first member creates the database, because one test now gives that part to the newcomer, and the description of the class, because two members and one outsider is only how the accounts start.

@@ -1,8 +1,9 @@
 // A host database shared by a group of clerks, tried with real Unix users:
 // two members of one group print from the same SQLite file, a member who
 // lacks rights and a user outside the group get a sentence naming the file
-// or folder and the group. The users and the group are made for the test
-// and removed whatever happens; it needs root (CI runs as root).
+// or folder and the group. Joining the group, leaving it and getting a lost
+// right back count from the user's next run. The users and the group are made
+// for the test and removed whatever happens; it needs root (CI runs as root).
 
 #include "hostprogram.h"
 #include "testenv.h"
@@ -27,9 +28,10 @@
 // Runs the host program as real Unix accounts and checks its exit status, its messages and the
 // owner, group and mode of what it leaves on disk. The fixture makes the accounts, a private home
 // with settings for each user and a plant folder owned by the first member; the tests then start
-// the program through runuser and get a UserRun back. The database file does not exist until a
-// test runs init-db, so that call comes before any print or query. The test process itself stays
-// root, which lets it change modes and inspect folders that are closed to the accounts.
+// the program through runuser and get a UserRun back. The database file does not exist until
+// createDatabase runs init-db, so that call comes before any print or query. The test process
+// itself stays root, which lets it change modes and memberships and inspect folders that are
+// closed to the accounts.
 struct UserRun
 {
     // Stays -1 when the run timed out or crashed, so it can match neither the 0 nor the 1 the
@@ -49,8 +51,16 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// A group and three users (two in the group, one outside), removed when the
-// object goes, also after a failed assertion.
+// Whether a system tool is installed. The folders are named because some systems keep these tools
+// in sbin and others in bin.
+bool haveTool(const char *tool)
+{
+    const QStringList folders {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")};
+    return !QStandardPaths::findExecutable(QString::fromLatin1(tool), folders).isEmpty();
+}
+
+// A group and three users, removed when the object goes, also after a failed
+// assertion. Two start in the group and one outside; join and leave change it.
 class ThrowawayUsers
 {
 public:
@@ -88,10 +98,24 @@
     // in the constructor.
     bool ready() const { return m_groupMade && m_usersMade.size() == 3; }
 
+    // Put a user in the group or take one out; true when the tool succeeded. A process keeps the
+    // groups it started with, so the change counts from the user's next run. Both need gpasswd,
+    // which a test has to look for first.
+    bool join(const QString &user) const
+    {
+        return runTool(QStringLiteral("gpasswd"), {QStringLiteral("--add"), user, group}) == 0;
+    }
+    bool leave(const QString &user) const
+    {
+        return runTool(QStringLiteral("gpasswd"), {QStringLiteral("--delete"), user, group}) == 0;
+    }
+
     QString group;
-    // The first creates the database and owns it; the second reaches it through the group's rights
-    // alone, which is what the refusal tests need.
+    // The first creates the database and owns it, except where a test gives that part to the
+    // outsider; the second reaches it through the group's rights alone, which is what the refusal
+    // tests need.
     QStringList members;
+    // Outside the group until a test calls join.
     QString outsider;
 
 private:
@@ -132,7 +156,7 @@
         if (::geteuid() != 0)
             GTEST_SKIP() << "makes throwaway Unix users: needs root (CI runs the tests as root)";
         for (const char *tool : {"useradd", "userdel", "groupadd", "groupdel", "runuser"}) {
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")}).isEmpty())
+            if (!haveTool(tool))
                 GTEST_SKIP() << "no " << tool;
         }
         m_users = std::make_unique<ThrowawayUsers>();
@@ -208,41 +232,39 @@
                          QStringLiteral("--pdf"), pdf, QStringLiteral("--quiet")});
     }
 
-    // Declared before m_base, so destroyed after it: the folders are removed while their owners
-    // still exist.
-    std::unique_ptr<ThrowawayUsers> m_users;
-    QTemporaryDir m_base;
-    QString m_folder;
-    QString m_database;
-};
-
-TEST_F(SharedDatabase, MembersPrintFromOneFileAndOthersAreToldWhichGroup)
-{
-    const QString group = m_users->group;
-    const gid_t gid = gidOf(group);
-    const UserRun created = as(m_users->members.at(0), {QStringLiteral("init-db"), m_database, QStringLiteral("--demo"),
-                                                        QStringLiteral("--grupo"), group, QStringLiteral("--quiet")});
-    // An assertion, not an expectation, since the rest of the test needs the file.
-    ASSERT_EQ(created.status, 0) << created.err.toStdString();
-
-    // The folder is the group's with the setgid bit; the file the group's, 660.
-    const struct stat folder = statOf(m_folder);
-    EXPECT_EQ(folder.st_gid, gid);
-    // The mask drops the file type: 042770 becomes 02770. With setgid, files created in the folder
-    // take its group whichever member creates them.
-    EXPECT_EQ(folder.st_mode & 07777, mode_t(02770));
-    const struct stat file = statOf(m_database);
-    EXPECT_EQ(file.st_uid, uidOf(m_users->members.at(0)));
-    EXPECT_EQ(file.st_gid, gid);
-    EXPECT_EQ(file.st_mode & 07777, mode_t(0660));
-
-    // Both members print, one after the other, from the one file; the WAL
-    // and shared-memory files they leave stay the group's and closed to others.
-    for (const QString &member : m_users->members) {
-        SCOPED_TRACE(member.toStdString());
-        const UserRun printed = printAs(member);
+    // The demonstration database, made by the owner of m_folder and given to the group. The
+    // assertion ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void createDatabase(const QString &owner)
+    {
+        const UserRun created = as(owner, {QStringLiteral("init-db"), m_database, QStringLiteral("--demo"),
+                                           QStringLiteral("--grupo"), m_users->group, QStringLiteral("--quiet")});
+        ASSERT_EQ(created.status, 0) << created.err.toStdString();
+    }
+
+    // What init-db leaves: the folder is the group's with the setgid bit; the file the group's, 660.
+    void expectGivenToTheGroup(const QString &owner)
+    {
+        const gid_t gid = gidOf(m_users->group);
+        const struct stat folder = statOf(m_folder);
+        EXPECT_EQ(folder.st_gid, gid);
+        // The mask drops the file type: 042770 becomes 02770. With setgid, files created in the
+        // folder take its group whichever member creates them.
+        EXPECT_EQ(folder.st_mode & 07777, mode_t(02770));
+        const struct stat file = statOf(m_database);
+        EXPECT_EQ(file.st_uid, uidOf(owner));
+        EXPECT_EQ(file.st_gid, gid);
+        EXPECT_EQ(file.st_mode & 07777, mode_t(0660));
+    }
+
+    // The user prints; the WAL and shared-memory files left behind stay the group's and closed to
+    // others. The text in when tells the steps of a test apart in a failure.
+    void expectPrints(const QString &user, const char *when)
+    {
+        SCOPED_TRACE(user.toStdString() + ", " + when);
+        const UserRun printed = printAs(user);
         EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(m_base.filePath(member) + QStringLiteral("/sumario.pdf")));
+        EXPECT_TRUE(QFileInfo::exists(m_base.filePath(user) + QStringLiteral("/sumario.pdf")));
+        const gid_t gid = gidOf(m_users->group);
         for (const char *suffix : {"-wal", "-shm"}) {
             const QString companion = m_database + QLatin1String(suffix);
             // SQLite deletes these files when the last connection closes cleanly, so their absence
@@ -254,15 +276,38 @@
         }
     }
 
-    // Outside the group: the folder is closed, and the sentence says whose.
-    const UserRun outside = printAs(m_users->outsider);
-    EXPECT_EQ(outside.status, 1);
-    EXPECT_TRUE(outside.err.contains(m_folder)) << outside.err.toStdString();
-    EXPECT_TRUE(outside.err.contains(QStringLiteral("do grupo %1").arg(group))) << outside.err.toStdString();
-    EXPECT_TRUE(outside.err.contains(QStringLiteral("não é membro"))) << outside.err.toStdString();
-    // To this user the file cannot be seen at all, so "not found" would be the easy but misleading
-    // answer.
-    EXPECT_FALSE(outside.err.contains(QStringLiteral("não encontrado"))) << outside.err.toStdString();
+    // The user is not in the group: the folder is closed, and the sentence says whose.
+    void expectKeptOut(const QString &user, const char *when)
+    {
+        SCOPED_TRACE(user.toStdString() + ", " + when);
+        const UserRun outside = printAs(user);
+        EXPECT_EQ(outside.status, 1);
+        EXPECT_TRUE(outside.err.contains(m_folder)) << outside.err.toStdString();
+        EXPECT_TRUE(outside.err.contains(QStringLiteral("do grupo %1").arg(m_users->group))) << outside.err.toStdString();
+        EXPECT_TRUE(outside.err.contains(QStringLiteral("não é membro"))) << outside.err.toStdString();
+        // To this user the file cannot be seen at all, so "not found" would be the easy but
+        // misleading answer.
+        EXPECT_FALSE(outside.err.contains(QStringLiteral("não encontrado"))) << outside.err.toStdString();
+    }
+
+    // Declared before m_base, so destroyed after it: the folders are removed while their owners
+    // still exist.
+    std::unique_ptr<ThrowawayUsers> m_users;
+    QTemporaryDir m_base;
+    QString m_folder;
+    QString m_database;
+};
+
+TEST_F(SharedDatabase, MembersPrintFromOneFileAndOthersAreToldWhichGroup)
+{
+    const QString group = m_users->group;
+    ASSERT_NO_FATAL_FAILURE(createDatabase(m_users->members.at(0)));
+    expectGivenToTheGroup(m_users->members.at(0));
+
+    // Both members print, one after the other, from the one file.
+    for (const QString &member : m_users->members)
+        expectPrints(member, "as a member");
+    expectKeptOut(m_users->outsider, "never in the group");
 
     // A member, once the group has lost the right to write the file.
     ASSERT_EQ(::chmod(QFile::encodeName(m_database).constData(), 0640), 0);
@@ -273,6 +318,15 @@
     EXPECT_TRUE(readOnly.err.contains(m_database)) << readOnly.err.toStdString();
     EXPECT_TRUE(readOnly.err.contains(QStringLiteral("o grupo %1 não tem leitura e escrita").arg(group))) << readOnly.err.toStdString();
     EXPECT_TRUE(readOnly.err.contains(QStringLiteral("modo 640"))) << readOnly.err.toStdString();
+    // The refusal reports the rights and leaves them as they are.
+    const struct stat refused = statOf(m_database);
+    EXPECT_EQ(refused.st_uid, uidOf(m_users->members.at(0)));
+    EXPECT_EQ(refused.st_gid, gidOf(group));
+    EXPECT_EQ(refused.st_mode & 07777, mode_t(0640));
+
+    // Giving the right back is all it takes.
+    ASSERT_EQ(::chmod(QFile::encodeName(m_database).constData(), 0660), 0);
+    expectPrints(m_users->members.at(1), "with the file back at 660");
 }
 
 // A system settings file the group may change is refused for that reason,
@@ -280,9 +334,7 @@
 // members use it.
 TEST_F(SharedDatabase, ASystemSettingsFileIsRefusedForTheRealReason)
 {
-    const UserRun created = as(m_users->members.at(0), {QStringLiteral("init-db"), m_database, QStringLiteral("--demo"),
-                                                        QStringLiteral("--grupo"), m_users->group, QStringLiteral("--quiet")});
-    ASSERT_EQ(created.status, 0) << created.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(createDatabase(m_users->members.at(0)));
     const QString system = m_base.filePath(QStringLiteral("sistema.ini"));
     ASSERT_TRUE(QFile::copy(m_base.filePath(m_users->members.at(0)) + QStringLiteral("/config/kevra/kevra.ini"), system));
     // Root as owner rules out the "another user's file" reason, leaving the group's write bit as
@@ -299,6 +351,57 @@
     // The same command as before; only the mode went from 660 to 640.
     const UserRun closed = as(m_users->members.at(1), sql);
     EXPECT_EQ(closed.status, 0) << closed.err.toStdString();
+}
+
+// One account in both states, with nothing changed but its membership.
+TEST_F(SharedDatabase, AUserPrintsOnlyWhileInTheGroup)
+{
+    if (!haveTool("gpasswd"))
+        GTEST_SKIP() << "no gpasswd";
+    ASSERT_NO_FATAL_FAILURE(createDatabase(m_users->members.at(0)));
+    expectKeptOut(m_users->outsider, "before joining");
+
+    ASSERT_TRUE(m_users->join(m_users->outsider));
+    expectPrints(m_users->outsider, "after joining");
+    // Whatever files the newcomer's run left, the owner still gets in.
+    expectPrints(m_users->members.at(0), "after the newcomer");
+
+    ASSERT_TRUE(m_users->leave(m_users->outsider));
+    expectKeptOut(m_users->outsider, "after leaving");
+}
+
+// Having printed before gives a former member nothing, and the others lose
+// nothing when one goes.
+TEST_F(SharedDatabase, AMemberTakenOutIsKeptOutUntilBack)
+{
+    if (!haveTool("gpasswd"))
+        GTEST_SKIP() << "no gpasswd";
+    ASSERT_NO_FATAL_FAILURE(createDatabase(m_users->members.at(0)));
+    // The second member, because the first owns the folder and the file and would keep the owner's
+    // rights.
+    const QString member = m_users->members.at(1);
+    expectPrints(member, "before leaving");
+
+    ASSERT_TRUE(m_users->leave(member));
+    expectKeptOut(member, "after leaving");
+    expectPrints(m_users->members.at(0), "after the other left");
+
+    ASSERT_TRUE(m_users->join(member));
+    expectPrints(member, "back in the group");
+}
+
+// The database need not come from a member of long standing.
+TEST_F(SharedDatabase, ANewcomerCreatesTheDatabaseForTheGroup)
+{
+    if (!haveTool("gpasswd"))
+        GTEST_SKIP() << "no gpasswd";
+    // init-db runs as the newcomer, who must own the folder to give it to the group.
+    ASSERT_EQ(::chown(QFile::encodeName(m_folder).constData(), uidOf(m_users->outsider), gid_t(-1)), 0);
+    ASSERT_TRUE(m_users->join(m_users->outsider));
+    ASSERT_NO_FATAL_FAILURE(createDatabase(m_users->outsider));
+    expectGivenToTheGroup(m_users->outsider);
+    for (const QString &member : m_users->members)
+        expectPrints(member, "from the newcomer's database");
 }
 
 TEST_F(SharedDatabase, AGroupTheUserIsNotInIsRefused)
